If the automatic save falls due while the score window is busy with a command that must not be interrupted, that save is dropped and no new one is scheduled. A window left waiting in such a command's dialog can therefore lose its automatic save from then on. The save should be postponed and tried again shortly, as already happens during a mouse drag, and the score should still not be copied while the command runs.

TimerTick begins with `if (m_busy) return;`, which treats both timers alike. For Timer::Activate that is harmless, because Load is simply not run at that moment. For Timer::Backup it is not, because autoBackupTick is the code that asks for the next tick. When it has to wait, it pushes `{Timer::Backup, kBackupRetryMs}` into m_out.startTimers and returns. A tick that stops at the m_busy test never gets that far, so nothing asks for another one. The window's timer is probably one-shot, since the tick handler schedules its own successor, and in that case automatic saving ends for that window. If the timer repeats instead, the save still waits for another full interval rather than the short retry.

The busy state is easy to meet in practice. The controller sets m_busy for commands such as the note alignment, and its dialog runs an event loop of its own, so timer ticks keep arriving while it is open. Those commands are about to change the score, so dropping input events during them is right. A backup tick is different: it is a reminder that has to survive until the score can be copied.

I want the busy case to be one more reason to wait inside autoBackupTick, next to the drag modes. TimerTick then guards only Load with m_busy and always hands a backup tick on. The obvious alternative is to push the retry directly in TimerTick before returning, but that would bypass the programFolderReadOnly and m_closing test at the top of autoBackupTick, or force me to repeat it. Remembering a missed tick and saving when the command ends would need new state and a hook at the end of each such command, which is too much for a retry that already exists. While I am there, I split the condition in two: nothing to copy yet, and a change under way. The comment then says which modes are held back and why.

Take a loaded, modified score in EditMode::Music with m_busy true and a writable program folder. Today TimerTick(Timer::Backup) returns at once and startTimers gains nothing. With the new lines, nothingToCopy is false and midChange is true, so one Backup entry with kBackupRetryMs is queued and the score is not written. With the same score and m_busy false, both flags are false and the tick goes on to the copy as before. In EditMode::MovingObject the retry is queued as it is today, and a closing window still queues nothing.

A test should script the alignment dialog so that it calls TimerTick(Timer::Backup) while it is open. It should check that autoSave is not called during the dialog and that the outputs hold a Backup start with the retry delay. A further tick after the dialog has closed should then write the copy. It is also worth pinning that an Activate tick during a busy command still does nothing.

@@ -199,12 +199,13 @@
 }
 
 void EditorController::TimerTick(Timer timer) {
-    if (m_busy) return;
     switch (timer) {
     case Timer::Activate:
-        Load();
+        if (!m_busy) Load();
         break;
     case Timer::Backup:
+        // Handed on even while a command runs that must not be interrupted: the tick asks for
+        // the next one itself, so dropping it here could end the automatic save for good.
         autoBackupTick();
         break;
     }
@@ -212,12 +213,17 @@
 
 void EditorController::autoBackupTick() {
     if (m_options.programFolderReadOnly || m_closing) return;
-    // Before the score has loaded, while it is unchanged, and while the pointer is dragging
-    // something across the page, look again shortly. Every mode is saved in: what is half made
-    // (the text being typed, a line being drawn) lives outside the score until it is entered.
-    bool dragging = m_state.Mode == EditMode::MovingObject || m_state.Mode == EditMode::Movestave ||
-                    m_state.Mode == EditMode::Compressing || m_state.Mode == EditMode::Dragging;
-    if (!m_state.Loaded || !m_state.Modified || dragging || m_state.Mode == EditMode::Nothing) {
+    // Nothing to copy yet: the score has not loaded, or it holds no unsaved change.
+    bool nothingToCopy = !m_state.Loaded || !m_state.Modified || m_state.Mode == EditMode::Nothing;
+    // A change may be under way: a command runs that must not be interrupted (the tick came
+    // through the event loop of its dialog), or the pointer is dragging something across the
+    // page. The other modes are saved in: what is half made (the text being typed, a line being
+    // drawn) lives outside the score until it is entered.
+    bool midChange = m_busy || m_state.Mode == EditMode::MovingObject ||
+                     m_state.Mode == EditMode::Movestave || m_state.Mode == EditMode::Compressing ||
+                     m_state.Mode == EditMode::Dragging;
+    // In both cases look again shortly.
+    if (nothingToCopy || midChange) {
         m_out.startTimers.push_back({Timer::Backup, kBackupRetryMs});
         return;
     }
